Picking one of the preset viewpoints shortly after letting go of a drag does not reliably bring the garage camera there. While the buttons fade back in, the automatic orbit comes back on and pushes the yaw off its target. In the rim view the camera stops turning and keeps facing the old way. A drag made during the move can also leave it short of the viewpoint. A chosen viewpoint should be reached in all these cases, and the orbit should stay off during the move. In the rim view, letting go of a drag should let the turn finish.

A preset sets isDragging to true in Apply so that the auto-orbit stays out of the way, and then starts Glide to move the wanted yaw, pitch and distance. That hold is fragile. onUpdate assigns isDragging = DragCheck whenever DragLook::Step returns true, and Step returns true on every frame in which it steps the buttons' alpha. After a release DragCheck is false, and the alpha comes back by 0.05 a frame, so for up to 20 frames onUpdate keeps writing false over whatever the preset has just set.

The rim view suffers most. Suppose the camera and xDeg both sit at 40 degrees, the player lets go, and SetRimPos follows at once. On the next frame the fade clears isDragging, and since isrimSelect is true, onLateUpdate enters neither of its branches. Glide still takes xDeg to -103.18, but TurnTowards is never called, so the object's rotation stays at 40 degrees. It only starts to follow when another drag or preset sets isDragging again.

The other presets go wrong more quietly. If xDeg is already 247.8 when SetCarMianPos runs, the yaw gap is 0 and so is Glide's yawStep. With the default speeds and a frame of 0.02 seconds, the orbit adds 200 * 0.05 * 0.02 = 0.2 degrees a frame once the fade has cleared isDragging. Ten such frames leave the yaw 2 degrees off, and the glide has no step with which to correct it. PlayerSelection and CharcterSlectionManger call these presets, so an ordinary selection made right after a drag can probably run into this.

The first cause is that onUpdate treats the fade back in as the end of a drag. Drage already clears isDragging at the moment the touch ends, so the repeated clearing adds nothing except the chance to undo a preset. I therefore let onUpdate only set isDragging, and only when the fade steps while DragCheck is true. The end of a drag then happens once, in Drage. The consequence is that code which cleared DragCheck directly would no longer end the drag; the callers I know of go through Drage, which is the documented entry point.

That alone does not cover a touch that starts and ends while a glide is running, because Drage(0) rightly clears isDragging and the orbit would join in halfway. I considered making Drage leave the flag set during a glide, but then something would have to clear it later, and the orbit might never resume. It is simpler for onLateUpdate to ask isRoutineRunning about glide_ and hold the orbit back while the answer is true. The orbit then resumes by itself when the glide is over, provided a release has cleared isDragging.

The easing also has to be separated from the question of who changes the angles. At present TurnTowards runs inside the drag branch and the orbit branch, so any mode without its own branch freezes the rotation. I move the angle limits and TurnTowards after the branches, so the rotation always follows the wanted angles. The orbit keeps its doubled smoothing, and everything else uses the single rate. One visible effect is that a drag released in the rim view now coasts to its wanted angles instead of stopping dead. That is intended, since stopping there is the same freeze in a milder form.

Glide itself fixes its step sizes at the start, so it cannot make up for anything that changes the angles on the way. Take a glide from 40 to 200 degrees, which steps by 8. If the player drags by -4 degrees in each of five frames midway, the nineteen normal steps and the double last step cover 168 degrees, and 20 of those are lost to the drag. The yaw ends at 188, which is 12 degrees short.

I replace the fixed steps with the remaining gap divided by the remaining frames. An undisturbed glide still takes 8 degrees a frame in that example, while a disturbed one spreads the correction over the steps that are left and arrives at 200. On the last frame the divisor is 1, so moveTowards returns the target itself and the doubled last step is no longer needed. The yaw still travels numerically from xDeg to x as before, because the direction of the turn is a separate matter.

A drag still held on the last frame is applied in onLateUpdate after Glide has stepped, so the view carries on from the viewpoint under the player's finger. The glide outranks a drag while it runs, which fits a move of 20 frames that the player has just asked for. The distance limits set by Apply continue to clamp desiredDistance after each step, so the distances the presets settle at do not change.

A test should release a drag, call SetRimPos while the alpha is still rising, and check that the object's rotation approaches a yaw of -103.18, as well as xDeg. A second test should do the same with SetCarMianPos starting from 247.8 and expect the yaw to stay there. A third should set the touch axis for a few frames in mid-glide, release, and expect the glide to land on its target before the orbit resumes.

@@ -41,35 +41,38 @@
                (rotation * engine::Vector3::forward() * currentDistance + targetOffset);
 }
 
-// A drag is under way while the buttons fade out, and over once they come back.
+// A drag is under way while the buttons fade out. Their fade back in leaves isDragging alone: Drage
+// has already ended the drag, and a preset picked since then may have set the flag again.
 void CameraRotate::onUpdate() {
     engine::Camera* lens = CameraObject.get();
     if (!lens) return;
-    if (DragLook::Step(*lens, _Canvas.get(), DragCheck, startLook, EndLook,
-                       engine::Time::deltaTime())) {
-        isDragging = DragCheck;
-    }
+    const bool faded = DragLook::Step(*lens, _Canvas.get(), DragCheck, startLook, EndLook,
+                                      engine::Time::deltaTime());
+    if (faded && DragCheck) isDragging = true;
 }
 
 void CameraRotate::onLateUpdate() {
     if (!targetObject) return;
+    const bool gliding = glide_ != 0 && isRoutineRunning(glide_);
+    // The default damping covers 0.02 * 2 = 0.04 of the remaining turn each frame; the auto-orbit
+    // below uses twice that.
+    float smoothing = kStep * zoomDampening;
     if (isDragging) {
         engine::TouchControls& touch = engine::touchControls();
         // With the default speed, an axis value of 1 adds 200 * 0.02 = 4 degrees in a frame.
         xDeg += touch.axis(engine::TouchControls::kMouseX) * xSpeed * kStep;
-        xDeg = ClampAngle(xDeg, -360.0f, 360.0f);
         yDeg -= touch.axis(engine::TouchControls::kMouseY) * ySpeed * kStep;
-        yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-        // The default damping covers 0.02 * 2 = 0.04 of the remaining turn each frame; the
-        // auto-orbit below uses twice that.
-        TurnTowards(kStep * zoomDampening);
         idleSmooth = 0.0f;
-    } else if (!isrimSelect) {
-        // Yaw is kept within one turn either way, as the drag keeps it.
-        xDeg = ClampAngle(xDeg + xSpeed * AutoSpeed * engine::Time::deltaTime(), -360.0f, 360.0f);
-        yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-        TurnTowards(kStep * zoomDampening * 2.0f);
+    } else if (!isrimSelect && !gliding) {
+        // A touch that ends during a glide clears isDragging, so the orbit also waits for the glide.
+        xDeg += xSpeed * AutoSpeed * engine::Time::deltaTime();
+        smoothing *= 2.0f;
     }
+    // Yaw is kept within one turn either way.
+    xDeg = ClampAngle(xDeg, -360.0f, 360.0f);
+    yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    // Eased in every mode: the rim view has no orbit, but must still reach its wanted angles.
+    TurnTowards(smoothing);
     desiredDistance = engine::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = engine::lerp(currentDistance, desiredDistance, kStep * zoomDampening);
     // Placed last, from the rotation and distance eased this frame.
@@ -94,7 +97,7 @@
 }
 
 void CameraRotate::Apply(const Preset& preset) {
-    // Keeps the auto-orbit from adding to the yaw while Glide moves it.
+    // Keeps the auto-orbit off during the glide and after it, until a drag next ends.
     isDragging = true;
     // Equal limits make the clamp in onLateUpdate hold the wanted distance at distanceLimit, 7.8
     // for SetCarMianPos.
@@ -132,20 +135,16 @@
 }
 
 engine::Routine CameraRotate::Glide(float x, float y, float dd) {
-    const float frames = static_cast<float>(kGlideFrames);
-    // Step sizes are fixed from the starting gaps: yaw 40 to 200 takes 160 / 20 = 8 degrees a
-    // frame.
-    const float yawStep = std::fabs(x - xDeg) / frames;
-    const float pitchStep = std::fabs(y - yDeg) / frames;
-    const float distanceStep = std::fabs(dd - desiredDistance) / frames;
     for (int frame = 1; frame <= kGlideFrames; ++frame) {
         co_await engine::nextFrame();
-        // The last step may go a little further, so rounding cannot leave the
-        // glide a hair short of its viewpoint.
-        const float reach = frame == kGlideFrames ? 2.0f : 1.0f;
-        xDeg = engine::moveTowards(xDeg, x, yawStep * reach);
-        yDeg = engine::moveTowards(yDeg, y, pitchStep * reach);
-        desiredDistance = engine::moveTowards(desiredDistance, dd, distanceStep * reach);
+        // Each step is the remaining gap over the remaining frames: yaw 40 to 200 takes
+        // 160 / 20 = 8 degrees a frame, and later steps make up for a drag on the way. The last
+        // step covers the whole gap, so rounding cannot leave the glide a hair short.
+        const float left = static_cast<float>(kGlideFrames - frame + 1);
+        xDeg = engine::moveTowards(xDeg, x, std::fabs(x - xDeg) / left);
+        yDeg = engine::moveTowards(yDeg, y, std::fabs(y - yDeg) / left);
+        desiredDistance =
+            engine::moveTowards(desiredDistance, dd, std::fabs(dd - desiredDistance) / left);
     }
 }
 
@@ -157,6 +156,7 @@
 }
 
 void CameraRotate::Drage(int DragValue) {
-    // Sets isDragging at once, as onUpdate changes it only when DragLook::Step returns true.
+    // The end of a touch clears isDragging here and nowhere else, so a preset picked after it
+    // keeps the orbit off.
     isDragging = DragCheck = DragValue != 0;
 }
